The tests for PointCardPages never pin down how many cards end up in the list, so no case is known to end right at a page end, where an off-by-one in paging would show. They also never point one pages object at a second member, and never ask for an unread row whose card has since left the store, although the class documents both situations. Please cover lists just short of, exactly at and just past one page, a list of exactly two pages, a change of member including one without cards, and rows lost from the store.

PointCardPages reads a member's cards in pages of 32 rows, and its header promises three things that matter here. A reset forgets what was read, a returned card stays valid until the next reset, and at() gives nullptr outside the list or when the store no longer has the row. I want test cases that hold the class to those promises at the places where a paging mistake would show.

The first weakness is in the test data. The generator marks a card as used when i % 5 is 0 and as deleted when i % 9 is 0, whatever the caller wants. The data rows only choose count, which is 0, 5 or 150, so count is the number of cards generated per member and not the number of rows in the list.

Take count 150 under the present lines. For each member, 30 cards are used, 17 are deleted and 4 are both, so 107 cards have neither flag and 133 are not deleted. Whether used cards belong to the list is the store's decision, and I do not need to settle it here. Neither 107 nor 133 is a multiple of 32, so in both readings the last page is only partly filled.

Simply adding a data row with count 32 would not help. Of the indices 0 to 31, seven are used and four are deleted, with index 0 being both, so 22 cards have neither flag and 28 are not deleted. Such a row would be called a full page while the list stops short of one. I could search for a count that happens to give 32 listed cards, but that number would rest on the listing rule and would be opaque to the next reader.

So I give cards() an optional allListed argument that leaves both flags at 0. With count 32 and allListed true, each member gets 32 cards that are neither used nor deleted, and the list should hold all 32. The argument defaults to false, so a call that passes only a count produces the same JSON as before, and the mixed data remains what the existing three data rows use.

The page length is a private constant of PointCardPages, so the test cannot read it. Making it public only for the test would mean changing the class, which is more than this need justifies. I repeat the value as kPageRows in the test, with a comment saying where it comes from. If the class later changes its page length, the checks still pass, but the counts no longer sit on page ends, and the comment is there to make that connection findable.

The new data rows use 31, 32, 33 and 64 cards. At 32 the last valid row is 31, the final row of the first page, and the row one past the end would open a second page that has nothing in it. At 33 that second page holds a single card. At 64 the same situation as at 32 arises one page later, which would catch a mistake in computing the offset of a later page as well.

These rows are only worth their names if the list really has the stated length. The existing comparisons set pages.size() against the list from the store, so they would agree even if both were shorter than intended. I therefore also compare pages.size() with count when allListed is true. That check does not apply to the mixed rows, because there count and list length differ on purpose.

The times stay as they are. The generator computes (i * 37) % 101, and since 101 is prime, the values are distinct for up to 101 cards per member. None of the new counts exceeds 65, so the new cases do not depend on how cards with equal times are ordered.

The second gap is a change of member. A wallet that switches accounts can reset the same object to another memberId, and a page kept by mistake would then show somebody else's cards. I give both members 65 cards, so the sizes are equal and cannot reveal a stale page, whereas the keys contain the member number and can. For each member I read every row through at() and then the whole list through all(), so that both kinds of remembered rows are filled before the next reset. A third member without cards must then give an empty list and no card at row 0. Reading by row needs a small helper, keysByRow, which puts an empty key where at() returns nullptr, so a missing card appears as a plain mismatch in the comparison instead of a crash.

The third gap is a card that leaves the store between the reset and the first read of its row. With 64 cards I read row 0, empty the table through deleteWithEntity, and then ask for row 63, which lies on the second page and has not been read. The size stays 64, because only a reset counts again, and row 63 must give nullptr. The card obtained from row 0 must still carry its key, since the header keeps it valid until the next reset. After that reset the list is empty. I hold the pointer to row 0 across the other read deliberately, because reading another page is exactly what could disturb a pointer into the first one.

I do not check all() after the table is emptied. The header says that it gives every row's card as at() does, but it does not say what stands in for a lost row, so a check there would fix something nobody has promised. The checks I do add follow from the documented behaviour of PointCardPages and SQLiteHelper, and they should pass with the classes as they are. Their value is that a later change to the page arithmetic or to what reset() clears would be caught here.

@@ -13,18 +13,22 @@
 namespace {
 
 constexpr qint64 kMember = 7;
+// The page length of PointCardPages, which keeps its own constant private:
+// lists of about this length end at a page end.
+constexpr int kPageRows = 32;
 
-// Cards of two members; one in five used, one in nine deleted, times mixed so
+// Cards of two members, `count` for each; one in five used, one in nine
+// deleted, or none of either when all are to be listed. Times are mixed so
 // that the list's order differs from the order of insertion.
-QByteArray cards(int count)
+QByteArray cards(int count, bool allListed = false)
 {
     QJsonArray all;
     for (int i = 0; i < count; ++i) {
         for (const qint64 member : {kMember, kMember + 1}) {
             all.append(QJsonObject{{u"cardKey"_qs, u"card-%1-%2"_qs.arg(member).arg(i)},
                                    {u"memberId"_qs, member},
-                                   {u"isUsed"_qs, i % 5 == 0 ? 1 : 0},
-                                   {u"isDeleted"_qs, i % 9 == 0 ? 1 : 0},
+                                   {u"isUsed"_qs, !allListed && i % 5 == 0 ? 1 : 0},
+                                   {u"isDeleted"_qs, !allListed && i % 9 == 0 ? 1 : 0},
                                    {u"lastUpdatedTime"_qs, (i * 37) % 101}});
         }
     }
@@ -36,6 +40,17 @@
     QStringList keys;
     for (const PointCard &card : list)
         keys << card.cardKey.text();
+    return keys;
+}
+
+// The keys as at() gives them from the first row on; empty for a missing card.
+QStringList keysByRow(const PointCardPages &pages)
+{
+    QStringList keys;
+    for (int row = 0; row < pages.size(); ++row) {
+        const PointCard *card = pages.at(row);
+        keys << (card ? card->cardKey.text() : QString());
+    }
     return keys;
 }
 
@@ -66,21 +81,30 @@
     void rowsAreTheWholeListInOrder_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0;
-        QTest::newRow("less than a page") << 5;
-        QTest::newRow("several pages") << 150;
+        QTest::addColumn<bool>("allListed");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("less than a page") << 5 << false;
+        QTest::newRow("several pages") << 150 << false;
+        QTest::newRow("one short of a page") << kPageRows - 1 << true;
+        QTest::newRow("exactly a page") << kPageRows << true;
+        QTest::newRow("one past a page") << kPageRows + 1 << true;
+        QTest::newRow("exactly two pages") << 2 * kPageRows << true;
     }
     void rowsAreTheWholeListInOrder()
     {
         QFETCH(int, count);
+        QFETCH(bool, allListed);
         SQLiteHelper &store = SQLiteHelper::getInstance();
-        QVERIFY(store.refreshDataWithJSON<PointCard>(cards(count)));
+        QVERIFY(store.refreshDataWithJSON<PointCard>(cards(count, allListed)));
         const QStringList expected = keysOf(store.getAllPointCard(kMember));
 
         PointCardPages pages;
         pages.reset(kMember);
         QCOMPARE(pages.size(), expected.size());
         QCOMPARE(pages.isEmpty(), expected.isEmpty());
+        // No card is left out, so the list ends where the case's name says.
+        if (allListed)
+            QCOMPARE(pages.size(), count);
         // From the end first, as a jump down the list reads a later page first.
         QStringList read(expected.size());
         for (int row = pages.size() - 1; row >= 0; --row) {
@@ -93,6 +117,51 @@
         QCOMPARE(keysOf(pages.all()), expected);
         QVERIFY(!pages.at(-1));
         QVERIFY(!pages.at(pages.size()));
+    }
+
+    // A reset to another member shows that member's cards and none read before,
+    // though both lists are equally long.
+    void resetSwitchesMember()
+    {
+        SQLiteHelper &store = SQLiteHelper::getInstance();
+        QVERIFY(store.refreshDataWithJSON<PointCard>(cards(2 * kPageRows + 1, true)));
+        PointCardPages pages;
+        for (const qint64 member : {kMember, kMember + 1}) {
+            const QStringList expected = keysOf(store.getAllPointCard(member));
+            QVERIFY(!expected.isEmpty());
+            pages.reset(member);
+            QCOMPARE(keysByRow(pages), expected);
+            QCOMPARE(keysOf(pages.all()), expected);
+        }
+
+        // A member without cards.
+        pages.reset(kMember + 2);
+        QVERIFY(pages.isEmpty());
+        QVERIFY(!pages.at(0));
+        QVERIFY(pages.all().isEmpty());
+    }
+
+    // A row first asked for after the store lost its card has none; a card read
+    // before that stays valid until the next reset.
+    void lostRowsHaveNoCard()
+    {
+        SQLiteHelper &store = SQLiteHelper::getInstance();
+        QVERIFY(store.refreshDataWithJSON<PointCard>(cards(2 * kPageRows, true)));
+        PointCardPages pages;
+        pages.reset(kMember);
+        const int before = pages.size();
+        const PointCard *first = pages.at(0);
+        QVERIFY(first);
+        const QString firstKey = first->cardKey.text();
+
+        QVERIFY(store.deleteWithEntity<PointCard>());
+        QCOMPARE(pages.size(), before);
+        QVERIFY(!pages.at(before - 1));
+        QCOMPARE(first->cardKey.text(), firstKey);
+
+        pages.reset(kMember);
+        QVERIFY(pages.isEmpty());
+        QVERIFY(!pages.at(0));
     }
 
     // A reset reads the store again: a card deleted since is gone.
